The list navigation tests only exercise NevigateVertical, which waits a frame before scrolling. NevigateVerticalNow, which scripts use to scroll within one frame, has no check here, so it could wait, miscount rows, lose the sideways position or leave an old request alive without any test failing. Please cover it alongside the waiting call: the same row positions, rows without a layout, a call made from another component's update, a request that is still waiting or comes afterwards, a glide under way, and a missing row, a stray item or missing content. The existing checks must stay.

The introduction of this test file describes one way of working: hand NevigateVertical a row, run a frame, read the content's y. The component has a second public call, NevigateVerticalNow, and neither the helper component nor the tests I am about to touch use it. Its header promises the same scroll in the current frame and says that a request still waiting is dropped. Both promises are easy to break without noticing, because the waiting path can keep working perfectly while the immediate one goes wrong.

The two calls probably share their arithmetic inside the component, but that still has to be checked, and a test should not rely on it. What I want to pin down is the behaviour a caller sees: where the content is when the call returns, and whether it is still there after a frame has run.

The cheapest strong check is the table that BringsTheRowToTheTopOfTheList already walks. Each case gives a padding, a spacing, a row and the expected content y. After the existing check I can put the content back to 0 and ask for the same row with NevigateVerticalNow. That keeps one set of expected numbers for both calls, whereas a second table could drift away from the first.

Take the case with padding 20, spacing 26 and row 4. Today the loop calls NevigateVertical, runs a frame and expects 530, which is 4 * 100 + 5 * 26. With the new lines the content goes back to 0, NevigateVerticalNow is called for the same row, and 530 is expected before any frame has run and again after one. If the immediate call only recorded a request, the first of those two checks would read 0 and fail.

The last row needs care. With padding 20 and spacing 26 it would need 908, and the table expects 800 because the scroll area holds the list at its end. The immediate call may leave 908 until the scroll area has had its late update, or it may clamp at once, and the header does not settle which. So I check the value straight after the call only where the expected y is below the end of the list, and I check every case after the frame. A named constant for 800 next to ROWS makes that condition readable.

Every case in the table starts from 0, so it cannot show an immediate scroll that wrongly depends on where the list already stands. A script acting within one frame may well ask for several rows in a row, so I want a separate test for that. With padding 20 and spacing 26 it asks for rows 5, 1, 4 and 0 with no frame between the calls and expects 656, 152, 530 and 26. For row 1 that is 100 + 2 * 26 = 152, even though the content stands at 656 at that moment.

The test without a layout also deserves the second call. The row there has its top 250 down with a height of 100, and the existing check expects 200 after a frame. I can return the content to 0 and ask again at once, still expecting 200, because 2.5 rows are cut down to 2 in the same way.

Timing inside a frame is the real difference between the two calls, and AsksInUpdate exists for exactly that question. It can only call NevigateVertical today. A flag that selects the immediate call is enough, and it stays false by default, so the test that checks the one-frame wait behaves as it does now. A second helper component would repeat the ask-once logic and the dependence on update order for no gain.

With that flag set, I start the content at (15, 0) and let the helper ask for row 3 during its update. The waiting call is expected to leave y at 0 in that frame, whereas the immediate one must give (15, 300) at the end of the same frame. I check the position again after one more frame, so that a late correction by the list would show. Comparing the whole vector also covers the x value.

Dropping the waiting request needs two situations. In the first, the test asks for row 6 with NevigateVertical, then for row 2 at once, and expects 200 immediately and still 200 after two frames. If the old request survived, the content would end at 600. In the second, the old request is already waiting when the helper's update asks for row 1 at once. The fixture makes the helper ahead of the list, so the immediate call arrives before the list's update could serve the request, and the content must end at 100.

The opposite order matters as well, because a drop that is too eager could swallow a later request. After an immediate scroll to row 5, a NevigateVertical call for row 3 must leave the content at 500 until a frame runs and then bring it to 300.

A glide is the other thing that could move the row away after the call. The existing test builds one with a press, five moves of 30 and a release, then asserts that the velocity is not zero. I need the identical gesture, so I move it into the fixture instead of copying it, with its comments and the assertion intact. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when there is no glide. The new glide test also begins from row 2 at 200 and runs a frame before the gesture, which keeps the sequence of frames the same as in the existing test. It then asks for row 1 at once, expects 100 straight away, and expects 100 and zero velocity after two frames.

The refusals should hold for the immediate call too. With the content at 40, a null row must leave it at 40 and must not be reported as a stray item. An item directly under the canvas must leave it at 40 and log the same error the waiting call is checked for. Rows asked for after the component has lost its content must change nothing either. I leave out a null row passed while a request is waiting, because the header does not say whether that drops the request.

Finally, the introduction at the top has to change, since its description of a test as one call followed by a frame is no longer the whole story. It should say that NevigateVertical needs a frame before its result can be read, and that the result of NevigateVerticalNow is read straight after the call. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Checks how navigating to a row scrolls a vertical list, using a small prefab parsed from JSON
  * and run frame by frame in a UI test world. The fixture builds the list afresh for each test,
  * fills its content with rows of equal height and runs one frame. A test then hands
- * NevigateVertical a row, runs a frame and reads the content's y, which is how far the list has
- * scrolled. The call only records the request, so a check with no frame in between would still see
- * the old position.
+ * a row to NevigateVertical or NevigateVerticalNow and reads the content's y, which is how far the
+ * list has scrolled. NevigateVertical only records the request, so a check with no frame in between
+ * would still see the old position. NevigateVerticalNow has scrolled by the time it returns, so it
+ * is checked straight after the call, and again after a frame where something could undo it.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,27 @@
 // Eight rows of 100 take up 800 of the content's fixed height of 1200. The list is 400 high, so
 // the content can scroll from 0 to 1200 - 400 = 800 whatever the spacing.
 constexpr int ROWS = 8;
+// The content's y at the end of the list, by the sum above.
+constexpr float LIST_END = 800.0f;
 
 // Calls for a row from its own update, which runs before the list's in the same frame.
 class AsksInUpdate : public engine::Component {
 public:
     UIScrollViewNevigation* navigation = nullptr;
     engine::RectTransform* row = nullptr;
+    // Whether to ask with NevigateVerticalNow instead of NevigateVertical.
+    bool atOnce = false;
 
 protected:
     void Update() override {
         // Asks once: the row is cleared after the call, so the next frame's update does not renew
         // the request.
         if (row != nullptr) {
-            navigation->NevigateVertical(row);
+            if (atOnce) {
+                navigation->NevigateVerticalNow(row);
+            } else {
+                navigation->NevigateVertical(row);
+            }
             row = nullptr;
         }
     }
@@ -99,6 +108,21 @@
     // The content's anchors and pivot are at its top edge, so y is 0 at the start of the list and
     // grows as later rows come into view.
     float ContentY() const { return content->anchoredPosition().y; }
+
+    // Flicks up the list, which stands at 200, and leaves it gliding. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a glide stops there.
+    void FlickUpTheList() {
+        ui.Frame([](engine::InputState& in) { in.PointerPress(UiTestWorld::Screen(540, 800)); });
+        // Five moves of 30 carry the pointer 150 from the press. Starting from 200, the drag leaves
+        // the content well inside 0 to 800, so the end of the list is not what stops it.
+        for (float y = 830; y <= 950; y += 30) {
+            ui.Frame([y](engine::InputState& in) { in.PointerMove(UiTestWorld::Screen(540, y)); });
+        }
+        ui.Frame([](engine::InputState& in) { in.PointerRelease(UiTestWorld::Screen(540, 950)); });
+        ui.Frame();
+        // Without a glide at this point the zero velocity the tests expect later would prove nothing.
+        ASSERT_NE(navigation->scrollRect->velocity().y, 0.0f);
+    }
 
     // Declared first so that the world exists when the initialiser of caller makes its object;
     // members are initialised in declaration order.
@@ -148,7 +172,32 @@
         navigation->NevigateVertical(rows.at(static_cast<std::size_t>(c.row)));
         ui.Frame();
         EXPECT_FLOAT_EQ(ContentY(), c.contentY);
+
+        // The same row at once, from the top again. A row past the end is held at the end by the
+        // scroll area, so that case is checked only after a frame.
+        content->SetAnchoredPosition({0, 0});
+        navigation->NevigateVerticalNow(rows.at(static_cast<std::size_t>(c.row)));
+        if (c.contentY < LIST_END) {
+            EXPECT_FLOAT_EQ(ContentY(), c.contentY);
+        }
+        ui.Frame();
+        EXPECT_FLOAT_EQ(ContentY(), c.contentY);
     }
+}
+
+// Rows are measured from the content's top edge, so where the list already stands does not matter.
+TEST_F(ScrollViewNevigation, AtOnceScrollsBothWaysWithinOneFrame) {
+    layout->SetPadding({0, 0, 20, 0});
+    layout->SetSpacing(26);
+    ui.Frame();
+    navigation->NevigateVerticalNow(rows[5]);
+    EXPECT_FLOAT_EQ(ContentY(), 656.0f);  // 5 * 100 + 6 * 26
+    navigation->NevigateVerticalNow(rows[1]);
+    EXPECT_FLOAT_EQ(ContentY(), 152.0f);  // 1 * 100 + 2 * 26
+    navigation->NevigateVerticalNow(rows[4]);
+    EXPECT_FLOAT_EQ(ContentY(), 530.0f);  // 4 * 100 + 5 * 26
+    navigation->NevigateVerticalNow(rows[0]);
+    EXPECT_FLOAT_EQ(ContentY(), 26.0f);
 }
 
 TEST_F(ScrollViewNevigation, WithoutALayoutRowsCountByTheirOwnPlaceAndHeight) {
@@ -164,6 +213,11 @@
     ui.Frame();
     // 250 / 100 is 2.5 rows, cut down to 2 whole rows of 100.
     EXPECT_FLOAT_EQ(ContentY(), 200.0f);
+
+    // At once the row counts the same.
+    content->SetAnchoredPosition({0, 0});
+    navigation->NevigateVerticalNow(&row);
+    EXPECT_FLOAT_EQ(ContentY(), 200.0f);
 }
 
 TEST_F(ScrollViewNevigation, WaitsOneFrameAndKeepsTheOtherAxis) {
@@ -175,6 +229,16 @@
     EXPECT_EQ(content->anchoredPosition(), (engine::Vec2{15, 300}));
 }
 
+TEST_F(ScrollViewNevigation, AtOnceDoesNotWaitAndKeepsTheOtherAxis) {
+    content->SetAnchoredPosition({15, 0});
+    caller.row = rows[3];
+    caller.atOnce = true;
+    ui.Frame();  // asked for during this frame, and done in it
+    EXPECT_EQ(content->anchoredPosition(), (engine::Vec2{15, 300}));
+    ui.Frame();
+    EXPECT_EQ(content->anchoredPosition(), (engine::Vec2{15, 300}));
+}
+
 TEST_F(ScrollViewNevigation, TheLaterRequestWinsAndAGlideStops) {
     navigation->NevigateVertical(rows[1]);
     navigation->NevigateVertical(rows[2]);
@@ -182,22 +246,72 @@
     EXPECT_FLOAT_EQ(ContentY(), 200.0f);
 
     // A flick up the list leaves it gliding; navigating stops it where the row is at the top.
-    ui.Frame([](engine::InputState& in) { in.PointerPress(UiTestWorld::Screen(540, 800)); });
-    // Five moves of 30 carry the pointer 150 from the press. Starting from 200, the drag leaves
-    // the content well inside 0 to 800, so the end of the list is not what stops it.
-    for (float y = 830; y <= 950; y += 30) {
-        ui.Frame([y](engine::InputState& in) { in.PointerMove(UiTestWorld::Screen(540, y)); });
-    }
-    ui.Frame([](engine::InputState& in) { in.PointerRelease(UiTestWorld::Screen(540, 950)); });
-    ui.Frame();
-    // Without a glide at this point the zero velocity expected below would prove nothing.
-    ASSERT_NE(navigation->scrollRect->velocity().y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FlickUpTheList());
     navigation->NevigateVertical(rows[1]);
     ui.Frame();
     // A second frame would carry the content off 100 if any speed were left.
     ui.Frame();
     EXPECT_FLOAT_EQ(ContentY(), 100.0f);
     EXPECT_EQ(navigation->scrollRect->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollViewNevigation, AtOnceDropsTheRequestStillWaiting) {
+    navigation->NevigateVertical(rows[6]);
+    navigation->NevigateVerticalNow(rows[2]);
+    EXPECT_FLOAT_EQ(ContentY(), 200.0f);
+    // Were row 6 still waiting, these frames would take the content to 600.
+    ui.Frame();
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ContentY(), 200.0f);
+
+    // The caller's update comes before the list's, which would serve row 6 in the same frame.
+    navigation->NevigateVertical(rows[6]);
+    caller.row = rows[1];
+    caller.atOnce = true;
+    ui.Frame();
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f);
+}
+
+TEST_F(ScrollViewNevigation, ARequestAfterAtOnceStillCounts) {
+    navigation->NevigateVerticalNow(rows[5]);
+    navigation->NevigateVertical(rows[3]);
+    EXPECT_FLOAT_EQ(ContentY(), 500.0f);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ContentY(), 300.0f);
+}
+
+TEST_F(ScrollViewNevigation, AtOnceStopsAGlide) {
+    navigation->NevigateVerticalNow(rows[2]);
+    ui.Frame();
+    ASSERT_NO_FATAL_FAILURE(FlickUpTheList());
+    navigation->NevigateVerticalNow(rows[1]);
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f);
+    // Any speed left would carry the content off 100 in these frames.
+    ui.Frame();
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f);
+    EXPECT_EQ(navigation->scrollRect->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollViewNevigation, AtOnceWithoutContentOrRowNothingMoves) {
+    testsupport::LogCapture log;
+    content->SetAnchoredPosition({0, 40});
+    navigation->NevigateVerticalNow(nullptr);
+    EXPECT_EQ(ContentY(), 40.0f);
+    EXPECT_FALSE(log.Has(engine::log::Level::Error, "is not a row of"));
+
+    engine::GameObject& stray = engine::GameObject::Create("Stray", &ui.canvasObject);
+    navigation->NevigateVerticalNow(&stray.AddComponent<engine::RectTransform>());
+    EXPECT_EQ(ContentY(), 40.0f);
+    EXPECT_TRUE(log.Has(engine::log::Level::Error, "Canvas/Stray is not a row of"));
+
+    navigation->content = nullptr;
+    navigation->NevigateVerticalNow(rows[2]);
+    EXPECT_EQ(ContentY(), 40.0f);
+    // Nor is any of the three left for a later frame.
+    ui.Frame();
+    EXPECT_EQ(ContentY(), 40.0f);
 }
 
 TEST_F(ScrollViewNevigation, WithoutContentOrRowNothingMoves) {
